The play fuzz seeds leave much of the player's command set untouched. Effect 0x0E appears with only a few of its sixteen sub-commands, the volume column barely leaves the 0x60..0x7E range, and the key-off in the effects songs falls on a track where that pattern has struck no note, so it releases no envelope there. The generator should also write seeds, for linear and Amiga frequencies, that reach all sixteen sub-commands, every volume-column command, all four auto-vibrato waveforms and key-offs on sounding notes. The key-off in the existing effects songs should release a struck note.

The seeds exist so that the fuzzer starts from songs that already make sound, and a command that no seed contains has to be found by mutation. I therefore want to know which commands the present songs really contain. Three places fall short of what their comments suggest: the parameter for effect 0x0E, the volume column on track 1, and the key-off on track 2.

The expression for effect 0x0E looks like a sweep: `0x10 + (row % 16) * 0x10 + 2` changes its high nibble with the row. But the loop moves on to another effect on each row, so effect 0x0E is met once. Its row is 12, because 0x0B and 0x0D are skipped before it, and the expression gives 0xD2. The other values it could produce, including the wrapped 0x102 that the comment discusses, never reach a cell. The second pattern places a few sub-commands by hand, such as 0x62 on row 2, but most of the sixteen are missing.

The volume column has a similar gap. The comment on track 1 says that it climbs 0x60..0x7E over rows 0..30, which covers two high nibbles. The XM volume column has commands from 0x10 up to 0xFF: set volume, fine slides, vibrato, panning, panning slides and tone portamento. Apart from a hand-placed 0x10 on row 2 of the second pattern, those shown in the comment are what the track offers.

The key-off at row 40 is the most misleading of the three. Its comment says that it releases the envelopes of track 2, yet the loop before it writes tracks 0 and 1. On the first pass through the pattern, track 2 has no note to release. The release path, with the sustain point let go and the fadeout running, is probably the most stateful part of the envelope code, so it deserves a seed that certainly gets there.

I could widen the loop in `Effects` so that effect 0x0E gets sixteen rows of its own. That would shift every later effect to a new row and mix two jobs in one loop. I prefer a separate `Commands` module, which leaves the sweep in `Effects` on the same rows. The parameter there becomes the plain constant 0xD2, so the cell holds the same byte as today and the comment no longer promises a cycle.

In `Commands`, track 0 gives two rows to each sub-command, normally with arguments 1 and 3. Sub-command 13, for example, lands on rows 26 and 27 with parameters 0xD1 and 0xD3, and sub-command 15 ends the sweep on rows 30 and 31 with 0xF1 and 0xF3. Both rows strike a note, because a note delay needs one in its own cell and a note cut is only audible on a sounding note.

The speed matters for those arguments. `Commands` uses speed 6, so a row has ticks 0 to 5 and a cut, delay or retrigger with argument 3 happens inside its row. At speed 3 the ticks are 0 to 2, and argument 3 would fall past the end of the row.

Sub-command 6, the pattern loop, needs care. With the ordinary arguments, 0x61 on row 12 and 0x63 on row 13 would both jump back to the same start while sharing one loop counter on that track. Each could restart the count of the other, and the song might never get past row 13. So this sub-command takes argument 0 on row 12, which marks the start, and argument 2 on row 13, which jumps back twice. Rows 12 and 13 play three times and the pattern then continues.

Track 1 covers the volume column with `0x10 + row * 4` over rows 0 to 59. Row 0 gives 0x10 and row 59 gives 0xFC, so each high nibble from 1 to F gets four rows with low nibbles 0, 4, 8 and C. Every fourth row strikes a new note together with its instrument. The instrument number restores the sample's volume after a slide has lowered it, and the rising note gives the tone portamento at 0xF0 a pitch to slide towards.

The second pattern of `Commands` is for releases. All four tracks strike at row 0 and receive note 97 at rows 4, 8, 12 and 16. The sustain point of the volume envelope is at tick 8, which speed 6 reaches during row 1, so every note is already held when its key-off comes. Tracks 2 and 3 strike again one row after the key-off. Only six ticks of fadeout have passed by then, so the new note has to reset a release that is still running.

Each of those tracks uses its own instrument, which lets me cover auto-vibrato as well. `Instrument` fixes `vibratoType` at 1, the square wave, although the format defines types 0 to 3. I make it a parameter with default 1, so the calls in `Effects` and `Extremes` build what they build today. The instruments of `Commands` pass 0, 1, 2 and 3. They all loop over 150 frames, because a sample that simply ended would leave nothing to release.

For `Effects` itself, I add a strike of instrument 1 on track 2 at row 32, so that the existing key-off at row 40 has something to do. At the default speed of 3 those eight rows are 24 ticks, which is past the sustain tick. This does change the bytes of `effects_linear.xm` and `effects_amiga.xm`, and that is intended, since their comment already claims this behaviour.

`Commands` takes the same `linear` flag as `Effects`, because the fine portamento sub-commands work on pitch and the two frequency modes probably calculate it differently. `main` writes `commands_linear.xm` and `commands_amiga.xm` at the end of the `&&` chain. The three present names and their order stay as they are, and a failed save still gives exit code 1. If a build script lists the generated files by name, it still has to be checked for the two new ones.

A test should load both new modules and confirm that the parameters of effect 0x0E on track 0 include all sixteen high nibbles, and that the volume bytes on track 1 run from 0x10 to 0xFC. It should also play the song and check that it passes row 13 of the first pattern and reaches the second order, which pins down the pattern loop. For the effects songs, it is enough to check that track 2 holds a note at row 32 before the key-off at row 40.

@@ -1,5 +1,6 @@
-// Writes the seed modules of the play fuzz target: small songs that reach the player's effects, loops and
-// envelopes, so the fuzzer starts from songs that make sound rather than from files that barely load.
+// Writes the seed modules of the play fuzz target: small songs that reach the player's effects and their
+// sub-commands, the volume column, loops, and envelopes with their release, so the fuzzer starts from songs
+// that make sound rather than from files that barely load.
 // Usage: make_play_corpus <output directory>
 #include "tools/xmwriter/xmwriter.h"
 
@@ -24,8 +25,9 @@
 
 // The one sample pushed here is index 0, the index passed to XmMapAllNotes. With envelopes on, the
 // volume envelope sustains at point 2 and loops over points 1..2, so held notes keep exercising
-// the envelope code.
-static XmInstrument Instrument(XmSample sample, bool envelopes)
+// the envelope code. vibratoType picks the auto-vibrato waveform (0..3) and counts only with
+// envelopes on.
+static XmInstrument Instrument(XmSample sample, bool envelopes, uint8_t vibratoType = 1)
 {
     XmInstrument instrument;
     instrument.samples.push_back(sample);
@@ -38,7 +40,7 @@
         instrument.volumeEnvelope.loopEnd = 2;
         instrument.panningEnvelope.points = {{0, 0}, {6, 64}, {12, 32}};
         instrument.panningEnvelope.flags = XmEnvelopeOn;
-        instrument.vibratoType = 1;
+        instrument.vibratoType = vibratoType;
         instrument.vibratoSweep = 8;
         instrument.vibratoDepth = 6;
         instrument.vibratoRate = 20;
@@ -66,9 +68,8 @@
         if (effect == 0x0B || effect == 0x0D || effect == 0x0F) {
             continue;  // jumps, breaks and tempo come in the second pattern
         }
-        // Effect 0x0E cycles its sub-command through the row, for example row 12 gives 0x10 + 0xC0
-        // + 2 = 0xD2. At row 15 the sum is 0x102, and the cast keeps only the low byte.
-        uint8_t param = effect == 0x0E ? static_cast<uint8_t>(0x10 + (row % 16) * 0x10 + 2) : 0x37;
+        // Effect 0x0E comes up once and gets one sub-command here; Commands goes through all sixteen.
+        uint8_t param = effect == 0x0E ? 0xD2 : 0x37;
         XmSetCell(&first, 4, row, 0, XmCell{static_cast<uint8_t>(37 + row % 24), 1, 0, effect, param});
         // Track 1 strikes note 49 only every eighth row and carries effect 3 on the rows between.
         // Its volume column climbs 0x60..0x7E over rows 0..30.
@@ -76,7 +77,9 @@
                                             static_cast<uint8_t>(0x60 + row % 0x90), 0x03, 0x08});
         row++;
     }
-    // Note 97 is the XM key-off, releasing track 2's envelopes mid-pattern.
+    // Track 2 strikes instrument 1 at row 32, and note 97, the XM key-off, releases its envelopes at
+    // row 40. At the default speed of 3 that is 24 ticks later, past the sustain point at tick 8.
+    XmSetCell(&first, 4, 32, 2, XmCell{49, 1, 0, 0, 0});
     XmSetCell(&first, 4, 40, 2, XmCell{97, 0, 0, 0, 0});
     XmSetCell(&second, 4, 0, 0, XmCell{25, 3, 0, 0x0F, 0x40});
     XmSetCell(&second, 4, 2, 0, XmCell{26, 3, 0x10, 0x0E, 0x62});
@@ -122,6 +125,63 @@
     return module;
 }
 
+// What Effects leaves out: every sub-command of effect 0x0E, the volume column from 0x10 to 0xFC, and
+// key-offs on notes that are still sounding.
+static XmModule Commands(bool linear)
+{
+    XmModule module;
+    module.channelCount = 4;
+    module.flags = linear ? XmFlagLinearFrequencies : 0;
+    // Speed 6 gives each row the ticks 0..5, so the cut, delay and retrigger arguments below (at
+    // most 3) fall inside their row.
+    module.defaultSpeed = 6;
+    module.defaultBpm = 150;
+    module.orders = {0, 1};
+    XmPattern sweep = XmMakePattern(64, 4);
+    XmPattern release = XmMakePattern(32, 4);
+    // Track 0, rows 0..31: two rows for each sub-command, with arguments 1 and 3. Sub-command 6, the
+    // pattern loop, instead marks its start on row 12 and jumps back twice from row 13; two jumps
+    // sharing one counter could keep the song from ever going on.
+    for (int command = 0; command < 16; ++command) {
+        bool patternLoop = command == 6;
+        int firstArgument = patternLoop ? 0 : 1;
+        int secondArgument = patternLoop ? 2 : 3;
+        uint8_t note = static_cast<uint8_t>(37 + command);
+        XmSetCell(&sweep, 4, command * 2, 0,
+                  XmCell{note, 1, 0, 0x0E, static_cast<uint8_t>(command * 0x10 + firstArgument)});
+        XmSetCell(&sweep, 4, command * 2 + 1, 0,
+                  XmCell{note, 1, 0, 0x0E, static_cast<uint8_t>(command * 0x10 + secondArgument)});
+    }
+    // Track 1, rows 0..59: the volume column in steps of 4, so four rows for each high nibble. Each
+    // nibble starts on a new note, which restores the volume and gives the tone portamento at
+    // 0xF0..0xFC a pitch to slide to.
+    for (int row = 0; row < 60; ++row) {
+        bool strike = row % 4 == 0;
+        uint8_t note = static_cast<uint8_t>(strike ? 40 + row / 4 : 0);
+        uint8_t instrument = strike ? 2 : 0;
+        XmSetCell(&sweep, 4, row, 1,
+                  XmCell{note, instrument, static_cast<uint8_t>(0x10 + row * 4), 0, 0});
+    }
+    // Each track holds its own instrument until a key-off at row 4, 8, 12 or 16. Tracks 2 and 3
+    // strike again on the next row, while the released note is still fading.
+    for (int track = 0; track < 4; ++track) {
+        int keyOffRow = 4 + track * 4;
+        uint8_t instrument = static_cast<uint8_t>(1 + track);
+        XmSetCell(&release, 4, 0, track, XmCell{49, instrument, 0, 0, 0});
+        XmSetCell(&release, 4, keyOffRow, track, XmCell{97, 0, 0, 0, 0});
+        if (track >= 2) {
+            XmSetCell(&release, 4, keyOffRow + 1, track, XmCell{61, instrument, 0, 0, 0});
+        }
+    }
+    module.patterns = {sweep, release};
+    // One instrument for each auto-vibrato waveform, all looped so that held notes keep sounding.
+    module.instruments = {Instrument(Wave(8, 300, XmLoop::Forward, 100, 150), true, 0),
+                          Instrument(Wave(16, 300, XmLoop::PingPong, 100, 150), true, 1),
+                          Instrument(Wave(8, 300, XmLoop::PingPong, 100, 150), true, 2),
+                          Instrument(Wave(16, 300, XmLoop::Forward, 100, 150), true, 3)};
+    return module;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -133,6 +193,8 @@
     // returns 1.
     bool ok = XmSaveModule(Effects(true), (dir + "/effects_linear.xm").c_str()) &&
               XmSaveModule(Effects(false), (dir + "/effects_amiga.xm").c_str()) &&
-              XmSaveModule(Extremes(), (dir + "/extremes.xm").c_str());
+              XmSaveModule(Extremes(), (dir + "/extremes.xm").c_str()) &&
+              XmSaveModule(Commands(true), (dir + "/commands_linear.xm").c_str()) &&
+              XmSaveModule(Commands(false), (dir + "/commands_amiga.xm").c_str());
     return ok ? 0 : 1;
 }
